The capacity tests for the token bucket mostly trust the log. They check that a line such as "increased capacity to 3" appears, but seldom whether a refill then lets that many requests through. A bucket that logged the right number and refilled to another would pass most of them.

Please have the capacity tests also check how many requests a refill grants at once after the capacity has changed. Cover refused changes, and a real bucket behind the scoped wrapper, where several failures must cost one halving. Keep the existing log checks. The pacing of requests is what users of the bucket depend on.

The comment at the top of this test file admits the weakness itself: capacity tests observe changes only through log messages. A log line is a by-product of a capacity change. What a user of TokenBucket gets is a number of requests let through per refill, and that number is what I want these tests to look at as well.

The risk is concrete. Suppose the bucket logs "BucketFiller increased capacity to 3" but the next refill still sets the count to 2. The test that ends with that message compares the log lines and nothing more, so it passes. The same holds for the test that ends with "increased capacity to 305". The halving test is partly better, because it already requests two tokens and checks that one is granted at once, but it looks at one refill only.

The fixture already has most of what I need. Request sends a number of requests and records the virtual time of each grant in granted_. GetToken runs its callback before returning when all tokens are available, so the growth of granted_ across one Request call is exactly the number of requests granted at once. If that call starts with a fresh refill, the growth is the capacity measured in whole requests.

Getting that fresh refill is the delicate part. The bucket refills at most once per second, at the first take after the second has passed. If an earlier request is still waiting, its retry may fall due while the clock moves, trigger the refill and take a token first. The measurement would then come out one too low. So the helper first calls RunAll, which serves whatever still waits, and only then advances by 1000 ms. With nothing queued, the first new request is the one that refills.

I put this into a fixture method, GrantsPerRefill, built on Request. Sending requests in a loop until one has to wait would avoid the count parameter, but such a loop never ends if the bucket grants without limit. A fixed count always ends. Its price is that a result equal to count gives only a lower bound, so every call offers more requests than it expects to be granted, and the comment on the method states that rule.

Requests left waiting by a measurement do no harm. Their callbacks capture the fixture rather than a local variable of the helper, so they may run after it returns. The next measurement serves them before it takes its own reading. The helper does move time and empty the bucket, however, which could disturb a test that counts drained requests or watches a threshold. In the existing tests I therefore call it at the very end, after the log checks, and leave their earlier steps alone.

Take the test whose last expected message is "increased capacity to 3". Today its result is the list of three messages. With the measurement added, five requests are offered after a refill and three must be granted at once. A bucket that had stayed at its maximum of 4 would grant four, and one that had ignored the increase would grant two, and both now fail even if the log reads correctly.

The clamping test needs a little more. A request there takes ten tokens, so a capacity of 302 and one of 305 both let 30 whole requests through, and the grant count alone cannot tell them apart. I offer 31 requests, which need 310 tokens. At 305 the last request gets five tokens and its other five parts each post a retry, so pending() must be 5. At 302 it would be 8. That pins the clamp through behaviour and not only through messages[17].

For the halving test, I offer three requests at a later refill and expect one grant. The existing lines leave one request waiting, which is just the case RunAll handles: that request is granted at its refill, another full second passes, and the measurement starts clean. In the test of drained requests, the bucket should be back at 4 once the last increase has been refused, so five requests must yield four grants.

These additions show single end states. I also want one test that follows the grants through a sequence, including changes that the thresholds refuse. It starts with a capacity of 8, with both thresholds at 100 ms, and offers nine requests each time. The first reading is 8. After a decrease it must be 4, even though another decrease and an increase are asked for exactly 100 ms later. More than the threshold has to pass, so both of those are refused.

From there the sequence relies on the measurement itself taking at least 1000 ms, which is well past either threshold. The next decrease is therefore accepted and gives 2, and the increase after it gives 3. I set the required drained count to 0, so that only time decides and the test does not depend on how many requests happened to empty the bucket during the measurements.

The wrapper deserves a check against a real bucket too. ScopedMarkTokenBucket promises that capacity changes are only counted during its scope and that at most one of them reaches the wrapped bucket at destruction. With a decrease threshold of 0 and a millisecond between calls, three failures sent straight to a bucket of 8 would take it to 4, 2 and 1. Through the wrapper, a refill must still grant 8 while the scope lasts and 4 after it ends. The helper takes a TokenBucket pointer, so the first reading can go through the wrapper itself.

One behaviour I leave unpinned is what happens to tokens already in the bucket when the capacity drops in the middle of an interval. The comment in the halving test says the new capacity applies from the next refill on, but I would have to check the implementation before fixing that in a test. Every reading here begins with a refill, so none of them depends on it.

The comment at the top has to change with this, since "only through log messages" stops being true. I reword it to name both ways of observing a capacity change and keep the remark about clearing the log after Create. The existing log expectations stay as they are, because the message texts are worth checking in their own right and the grant counts complement them.

@@ -3,8 +3,9 @@
  * virtual clock the buckets' stopwatches follow. The tests check grant times, posted retries and
  * the log lines the bucket writes. The fixture routes instrumentation into a recording provider
  * for the test's lifetime. Request collects callback times in granted_, which accumulates across
- * calls within a test. Capacity tests observe changes only through log messages, so they clear the
- * log after Create wherever the initialization line would get in the way.
+ * calls within a test. Capacity tests observe changes through log messages and through the number
+ * of requests that one refill grants; they clear the log after Create wherever the initialization
+ * line would get in the way.
  */
 #include "client/common/token_bucket.h"
 
@@ -67,6 +68,19 @@
       bucket->GetToken([this] { granted_.push_back(executor_.Now()); });
     }
     return &granted_;
+  }
+
+  // Returns how many of `count` new requests a fresh refill grants at once.
+  // Offer more requests than the capacity should allow: a result equal to
+  // `count` only says that the capacity is at least that large.
+  int GrantsPerRefill(TokenBucket* bucket, int count) {
+    // Requests that still wait are served first, so that none of their retries takes tokens from
+    // the refill measured here. That refill comes with the first new request.
+    executor_.RunAll();
+    executor_.AdvanceBy(1000);
+    const size_t granted_before = granted_.size();
+    Request(bucket, count);
+    return static_cast<int>(granted_.size() - granted_before);
   }
 
   FakeTaskExecutor executor_;
@@ -241,6 +255,9 @@
   // The first take refills to the new capacity of 1 and grants at once; the second take waits for
   // the next refill.
   EXPECT_THAT(granted_, ElementsAre(executor_.Now()));
+  // Later refills keep to it as well: of three requests, the number that the initial capacity
+  // allowed, one is granted at once.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 3), 1);
 }
 
 TEST_F(TokenBucketTest, IncreaseNeedsDrainedRequestsAndQuietTime) {
@@ -289,6 +306,8 @@
   executor_.AdvanceBy(51);
   bucket->IncreaseCapacity();
   EXPECT_EQ(logs_->lines().size(), 2u);
+  // The refused increase leaves the refill at the maximum of 4.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 5), 4);
 }
 
 TEST_F(TokenBucketTest, DecreaseThenIncreaseWaitsForTheIncreaseThreshold) {
@@ -314,6 +333,8 @@
                           "4, with each request requiring 1.000000 tokens",
                           "BucketFiller decreased capacity to 2",
                           "BucketFiller increased capacity to 3"));
+  // The refill follows the logged capacity, not the maximum of 4.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 5), 3);
 }
 
 TEST_F(TokenBucketTest, IncreaseStopsAtTheMaximum) {
@@ -337,6 +358,54 @@
   EXPECT_EQ(messages[1], "BucketFiller decreased capacity to 152");
   EXPECT_EQ(messages[16], "BucketFiller increased capacity to 302");
   EXPECT_EQ(messages[17], "BucketFiller increased capacity to 305");
+
+  // 305 tokens serve 30 requests and half of the 31st, whose other five parts wait. At 302 eight
+  // parts would wait.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 31), 30);
+  EXPECT_EQ(executor_.pending(), 5u);
+}
+
+TEST_F(TokenBucketTest, GrantsFollowAcceptedChangesOnly) {
+  // One token per request, capacity 8 (step 1), no drained request needed,
+  // both thresholds 100 ms.
+  options::TokenBucketOptions options = Options(1, 8);
+  options.set_min_capacity_reached_count(0);
+  options.set_increase_frequency_threshold_ms(100);
+  options.set_decrease_frequency_threshold_ms(100);
+  std::unique_ptr<TokenBucket> bucket =
+      TokenBucket::Create(&executor_, options);
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 9), 8);
+
+  bucket->DecreaseCapacity();  // 8 -> 4.
+  executor_.AdvanceBy(100);
+  // Not more than 100 ms since the change: both are refused.
+  bucket->DecreaseCapacity();
+  bucket->IncreaseCapacity();
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 9), 4);
+
+  // Each measurement takes at least 1000 ms, so both thresholds have passed after it.
+  bucket->DecreaseCapacity();  // 4 -> 2.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 9), 2);
+  bucket->IncreaseCapacity();  // 2 -> 3.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 9), 3);
+}
+
+TEST_F(TokenBucketTest, ScopedFailuresHalveTheGrantsOnce) {
+  options::TokenBucketOptions options = Options(1, 8);
+  options.set_decrease_frequency_threshold_ms(0);
+  std::unique_ptr<TokenBucket> bucket =
+      TokenBucket::Create(&executor_, options);
+  std::unique_ptr<ScopedMarkTokenBucket> scoped =
+      ScopedMarkTokenBucket::Create(bucket.get());
+  // Sent straight to the bucket, these three would take it from 8 to 1.
+  for (int i = 0; i < 3; ++i) {
+    executor_.AdvanceBy(1);
+    scoped->DecreaseCapacity();
+  }
+  // While the wrapper lives, the failures are only counted.
+  EXPECT_EQ(GrantsPerRefill(scoped.get(), 9), 8);
+  scoped.reset();  // 8 -> 4.
+  EXPECT_EQ(GrantsPerRefill(bucket.get(), 9), 4);
 }
 
 TEST_F(TokenBucketTest, QueuedRetriesOfADestroyedBucketDoNothing) {
